The redaction test searches only finished lines for the password: printableLaunchArgs and uriReceivedLine. The entries of redactedArgs and the result of redactedLink should be held to the same rule. A wrong "written" value in a row also goes unnoticed and makes its check empty, so each row should prove that value stands in its arguments. Please also cover a password escaped from its start, one ahead of other parameters, arguments with blanks or delimiters, and session JSON for file transfer and port forwarding. Finally, pin down what redactedLink and redactedArgs keep in further inputs, including some without a password.

The redactor has four public ways out: redactedLink, redactedArgs, printableLaunchArgs and uriReceivedLine. The header of the link code describes the first two as the redactor behind every debug line. The body of passwordNeverPrinted, however, builds its list from printableLaunchArgs and the two flag values of uriReceivedLine only. What the two underlying functions return for those rows is judged solely through the text that the line builders make of it.

There is a partial bridge. otherValuesStay compares printableLaunchArgs with the joined result of redactedArgs, but only for its own rows, whose password is a plain "x" wherever there is one. The escaped and unusual encodings are not part of that comparison. redactedLink does not appear in either of the two comparisons there, so a difference between it and the list redactor would pass without a failure.

The second weakness is in the "written" column. The loop verifies that a line does not contain the written form, and a negative check like that also succeeds when the value is simply mistyped. acceptedPassword confirms the decoded password and therefore guards the "password" column, but nothing in that function body ties "written" to the arguments. A single wrong character in an escape sequence would silently turn one of the checks into an empty one.

The remedy for this is one positive check ahead of the loop: the arguments, joined with a blank, must contain the written form. This holds for links, for argument lists and for session JSON alike, because the column is meant to be the raw text of the row. The existing escaped JSON row shows it well: its raw text carries the sequence \u0063, and so does its "written" value.

To widen the set of texts, I collect them in a small helper in the anonymous namespace, next to acceptedPassword. It returns the three lines used today, appends every entry of redactedArgs, and adds redactedLink for a first argument that contains "://". I want that last condition because the documentation of redactedLink speaks only of links, so I do not want to claim anything about what it does with an option name.

I considered adding more lines to the initializer inside the test function. That would work for redactedArgs, but the link case needs a condition, and the function would then mix collecting texts with judging them. With a helper, the loop keeps its checks untouched and merely sees more texts. The note on both flag values moves with the calls it explains.

Next come the rows. A password whose first characters are escaped is useful because the "Zq7" prefix check cannot notice its raw form. For a value written %5A%71%37s3cr3t the parser takes Zq7s3cr3t. If the raw value were printed, neither the decoded password nor the prefix would be found in the line, and only the comparison with the written form would fail. This is also why the new check on "written" matters.

A second link row puts the password ahead of relay and switch_uuid, so that the value ends at a delimiter with other parameters after it. For the argument form, I use the value Zq7 s3&c=r3t. As an argument it is one list entry, so neither the blank nor the ampersand ends it. Redaction that borrowed the delimiter rules of a query would leave a tail behind, and the comparison with the full value alone would miss that if the front were cut off; the prefix check covers the opposite case.

The existing escaped JSON row next to these uses session type 1. The type index of a session window follows the window kinds, where 2 is file transfer and 3 is port forwarding, so I add a row for each. One of them has the password as its first field, and the other has blanks around the punctuation. Two more rows cover an escaped quote inside the value and an escaped letter inside the key. All of these are ordinary JSON spellings of the same field, and acceptedPassword has to confirm for each row that the launch plan really reads it.

I expect the JSON rows to hold because of how session arguments are printed. The expectation in otherValuesStay has id before type although the input gives them the other way round, so the object is parsed and written out again instead of being cut as text. After parsing, an escaped key is probably no different from a plain one, and the blanks have gone. The first check in each row, on the accepted password, still has to agree with the parser.

Then there is the other half of the job: keeping what is not a password. In otherValuesStay I add an argument list without a password, one with the password ahead of the session option, and two JSON rows. For --password x --rdp 1 --relay the expected text is --password --rdp 1 --relay. The JSON row without a password is already compact and in key order, so its text is the same whether or not it is rewritten. The other has an additional forceRelay field, which must survive and comes first in sorted order.

For redactedLink I prefer a separate data-driven test to another column in otherValuesStay. Its inputs are single strings, and its expected values are exact links, so the rows stay short. Each row makes two comparisons: redactedLink gives the expected text, and redactedArgs, given only that link, returns a list with exactly that text. This ties the two functions together directly instead of through a printed line.

As an example, take the query relay&password=x&switch_uuid=sw1. The expected result is relay&password=&switch_uuid=sw1, with the key kept and the order unchanged. For switch_uuid=password&password=x, only the final x may go, because the first "password" is a value and not a key. A switch_uuid of a%26b has to keep its escape, since other values are printed as given. A link without a query or without a password has to come back unchanged.

I deliberately leave two things out. I do not pin the wording of uriReceivedLine, because its declaration promises only a debug line without the password. I also do not apply redaction twice to an argument list: the value is dropped while --password stays, so a second pass would probably take the next option for the value. The comment at the top of the file has to change as well, since it names only the finished lines as the texts being searched.

@@ -1,10 +1,11 @@
 /*
  * Checks that a password in the launch arguments never reaches a printed line. acceptedPassword
  * first proves that each row is a form the program really takes a password from, so a row the
- * parser ignores cannot pass by accident. Then printableLaunchArgs and uriReceivedLine, with both
- * flag values, must show neither the decoded password, nor its written form, nor its "Zq7" prefix.
- * otherValuesStay checks that redactedArgs keeps everything else as given, and that
- * printableLaunchArgs is the same redaction, bracketed.
+ * parser ignores cannot pass by accident. Then every text of printedTexts (the printed lines, the
+ * redacted list and a redacted link) must show neither the decoded password, nor its written form,
+ * nor its "Zq7" prefix. otherValuesStay checks that redactedArgs keeps everything else as given,
+ * and that printableLaunchArgs is the same redaction, bracketed. linkRedactedAlone checks
+ * redactedLink by itself, and that redactedArgs treats a link the same way.
  */
 #include <QTest>
 
@@ -35,6 +36,20 @@
         form = *fromLink;
     }
     return parseLinkArgs(form).request.password;
+}
+
+// Every text the redactor gives out for these arguments: the finished
+// lines, the entries of the redacted list, and a leading link redacted by
+// itself.
+QStringList printedTexts(const QStringList& args)
+{
+    // uriReceivedLine is taken with both flag values, so neither choice may print the password.
+    QStringList texts = {printableLaunchArgs(args), uriReceivedLine(args, true),
+                         uriReceivedLine(args, false)};
+    texts += redactedArgs(args);
+    if (args.value(0).contains(QLatin1String("://")))
+        texts << redactedLink(args.first());
+    return texts;
 }
 
 } // namespace
@@ -97,6 +112,25 @@
         QTest::newRow("session json escaped")
             << QStringList {"multi_window", "3", R"({"type":1,"id":"1","password":"Zq7s3\u0063r3t"})"} << pw
             << R"(Zq7s3\u0063r3t)";
+        // The prefix is escaped here too, so only the written form would catch the raw value.
+        QTest::newRow("value escaped from its start") << QStringList {"brisko://connect/1?password=%5A%71%37s3cr3t"}
+                                                      << pw << "%5A%71%37s3cr3t";
+        QTest::newRow("first of several") << QStringList {"brisko://connect/1?password=Zq7s3cr3t&relay&switch_uuid=sw"}
+                                          << pw << pw;
+        // An argument is one list entry, so neither a blank nor a link delimiter ends it.
+        QTest::newRow("argument with blank and delimiters")
+            << QStringList {"--connect", "1", "--password", "Zq7 s3&c=r3t"} << "Zq7 s3&c=r3t"
+            << "Zq7 s3&c=r3t";
+        // The other session windows, and other spellings of the same JSON field.
+        QTest::newRow("session json, file transfer")
+            << QStringList {"multi_window", "4", R"({"password":"Zq7s3cr3t","type":2,"id":"1"})"} << pw << pw;
+        QTest::newRow("session json, port forward")
+            << QStringList {"multi_window", "5", R"({ "type": 3, "id": "1", "password": "Zq7s3cr3t" })"} << pw << pw;
+        QTest::newRow("session json, quote in value")
+            << QStringList {"multi_window", "3", R"({"type":1,"id":"1","password":"Zq7\"s3cr3t"})"} << "Zq7\"s3cr3t"
+            << R"(Zq7\"s3cr3t)";
+        QTest::newRow("session json, key escaped")
+            << QStringList {"multi_window", "3", R"({"type":1,"id":"1","pass\u0077ord":"Zq7s3cr3t"})"} << pw << pw;
     }
 
     void passwordNeverPrinted()
@@ -106,10 +140,9 @@
         QFETCH(QString, written);
         // The row is an encoding the program does take the password from.
         QCOMPARE(acceptedPassword(args), std::optional<QString>(password));
-        // uriReceivedLine is checked with both flag values, so neither choice may print the
-        // password.
-        const QStringList lines = {printableLaunchArgs(args), uriReceivedLine(args, true),
-                                   uriReceivedLine(args, false)};
+        // The written form does stand in the arguments, so its absence below means something.
+        QVERIFY2(args.join(' ').contains(written), qPrintable(written));
+        const QStringList lines = printedTexts(args);
         for (const QString& line : lines) {
             QVERIFY2(!line.contains(password), qPrintable(line));
             QVERIFY2(!line.contains(written), qPrintable(line));
@@ -137,6 +170,15 @@
         QTest::newRow("session json") << QStringList {"multi_window", "3", R"({"type":1,"id":"42","password":"x"})"}
                                       << R"(multi_window 3 {"id":"42","type":1})";
         QTest::newRow("no link") << QStringList {"--cm", "--hide"} << "--cm --hide";
+        QTest::newRow("arguments, no password") << QStringList {"--connect", "1", "--relay"} << "--connect 1 --relay";
+        // Only the one entry after "--password" goes; the session option behind it stays.
+        QTest::newRow("arguments, password first") << QStringList {"--password", "x", "--rdp", "1", "--relay"}
+                                                   << "--password --rdp 1 --relay";
+        QTest::newRow("session json, no password") << QStringList {"multi_window", "3", R"({"id":"42","type":1})"}
+                                                   << R"(multi_window 3 {"id":"42","type":1})";
+        QTest::newRow("session json, more fields")
+            << QStringList {"multi_window", "4", R"({"type":2,"id":"42","password":"x","forceRelay":true})"}
+            << R"(multi_window 4 {"forceRelay":true,"id":"42","type":2})";
     }
 
     void otherValuesStay()
@@ -148,6 +190,41 @@
         // both printing paths share one redaction.
         QCOMPARE(printableLaunchArgs(args), "[" + redactedArgs(args).join(", ") + "]");
     }
+
+    // A link by itself loses the value of its password parameter, wherever
+    // that stands, and nothing else.
+    void linkRedactedAlone_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no query") << "brisko://connect/123456789" << "brisko://connect/123456789";
+        QTest::newRow("no password") << "brisko://connect/1?relay&switch_uuid=sw1"
+                                     << "brisko://connect/1?relay&switch_uuid=sw1";
+        QTest::newRow("empty password") << "brisko://connect/1?password=" << "brisko://connect/1?password=";
+        QTest::newRow("password first") << "brisko://connect/1?password=x&relay&switch_uuid=sw1"
+                                        << "brisko://connect/1?password=&relay&switch_uuid=sw1";
+        QTest::newRow("password between") << "brisko://connect/1?relay&password=x&switch_uuid=sw1"
+                                          << "brisko://connect/1?relay&password=&switch_uuid=sw1";
+        QTest::newRow("given twice") << "brisko://connect/1?password=x&password=y"
+                                     << "brisko://connect/1?password=&password=";
+        // "password" as a value, or as the end of a longer key, is not the password parameter.
+        QTest::newRow("password as a value") << "brisko://connect/1?switch_uuid=password&password=x"
+                                             << "brisko://connect/1?switch_uuid=password&password=";
+        QTest::newRow("longer key") << "brisko://connect/1?old_password=keep&password=x"
+                                    << "brisko://connect/1?old_password=keep&password=";
+        // The escapes of other values stay as written.
+        QTest::newRow("other value escaped") << "brisko://connect/1?switch_uuid=a%26b&password=x"
+                                             << "brisko://connect/1?switch_uuid=a%26b&password=";
+    }
+
+    void linkRedactedAlone()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, shown);
+        QCOMPARE(redactedLink(link), shown);
+        // In an argument list the same link is redacted in the same way.
+        QCOMPARE(redactedArgs(QStringList {link}), QStringList {shown});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedaction)
